When the serial device hangs up just after sending its last bytes, the receiving side gets it wrong. A read can report the hang-up while received bytes are still queued, so a caller that stops at the error loses the end of a reply. The count of waiting bytes can return success with zero on a line that has hung up, if the system also marks the line as readable. Bytes that are still readable should be delivered or counted first, and the hang-up reported once none are left. Result codes and messages for a hang-up should stay as they are.

The problem in readFile is a window between two system calls. The loop calls read(), finds nothing, works out the time left and then calls poll(). If poll() returns POLLHUP, POLLERR or POLLNVAL, the function returns fail("device hung up", EIO) at once. The comment above that line argues that earlier bytes have already been delivered, because the read before it found nothing. That holds only for bytes that arrived before the read. Bytes that arrive after it, followed by the hang-up, are still queued when poll() returns, and the error goes out ahead of them.

Take a caller that asks for 8 bytes. Three arrive and are read, and the next read() finds nothing. The other five then arrive and the far end closes before poll() looks. Today the result is kSerialErrorBase + EIO, which is 1005 on Linux, with nRead at 3, although the rest of the reply is in the input queue. With the new logic the loop reads once more, gets the five bytes and returns 0 with nRead at 8. If only two more bytes had arrived, the result would still be 1005, but nRead would be 5 and the buffer would hold those two bytes.

bytesWaitingRx has the same window and tries to handle it by testing POLLIN. If FIONREAD gives 0 and poll() then shows POLLHUP together with POLLIN, it assumes that bytes have just come in and returns success with nCount at 0. However, POLLIN says only that a read would not block, and that can also be true of a line that has hung up with nothing left. In that state the function calls the line healthy and empty for as long as FIONREAD keeps succeeding. When there really are four new bytes, it also answers 0, although they can be counted right away.

I want both functions to follow one rule: after seeing a hang-up, look at the input once more, and report the hang-up only if nothing is there. In readFile a local hangUpSeen records what poll() said, and the loop goes round again. In bytesWaitingRx a second FIONREAD replaces the POLLIN test. Copying the POLLIN test into readFile would be shorter, but it is unsafe: a line that stays readable with nothing to read would send the loop between an empty read() and poll() without ever sleeping or reporting the error.

The loop must still end. Once hangUpSeen is set, a read() either returns bytes, which brings nRead closer to nCount, or is interrupted and retried, or leads to the hang-up error. It never gets back to poll(). I put the hangUpSeen check after the EINTR retry and before the "read failed" line on purpose. After a hang-up the extra read() may itself fail, perhaps with EIO, or with EBADF in the POLLNVAL case. The caller should then get the same "device hung up" text and the same EIO as today, not a different message. For the same reason, a failing second FIONREAD counts as no bytes and leads to the existing "device hung up (unplugged?)" path.

Callers do see some differences. A read that the last bytes complete now succeeds, so the hang-up is left for the next call to find. A count taken during the hang-up returns the late bytes instead of 0. Bytes that arrive after the first count without any hang-up are still left for the next call, because the second count happens only on POLLHUP. The driver sessions give this port to the driver, whose interface says that nRead tells how many bytes arrived, so a fuller nRead fits that contract.

The timeout is not affected. The deadline is still computed once, the extra read() does not wait because the descriptor is non-blocking, and a poll() that returns 0 still ends the loop with result 0.

The race itself is hard to hit from a pseudo-terminal, so a test probably needs a stand-in for the system calls to place bytes between read() and poll(). It should pin the 3 plus 5 case, the case with 5 of 8 bytes and an error, and a hung-up line that shows POLLIN with nothing queued, for both functions. A plain test that closes the far end can check that an empty line still gives EIO. Whether queued input survives that close depends on the system, so such a test should not rely on it.

@@ -174,6 +174,9 @@
     // ms, the wait for the rest is at most 150 ms.
     const auto deadline = clock::now() + std::chrono::milliseconds(nTimeoutMs);
     auto* out = static_cast<unsigned char*>(pBuffer);
+    // Set when poll() reports a hang-up. Bytes still queued are read first; if they complete the
+    // request, the hang-up is left for the next call to find.
+    bool hangUpSeen = false;
     while (nRead < nCount) {
         ssize_t n = ::read(fd_, out + nRead, nCount - nRead);
         if (n > 0) {
@@ -184,6 +187,9 @@
         // Raw mode with VMIN 0 reads 0 bytes when nothing waits; poll tells that apart from
         // a hang-up.
         if (n < 0 && errno == EINTR) continue;
+        // The line has hung up and this later read brought nothing more. Tested before the other
+        // read errors, so that a hang-up gives the same result however the read ends.
+        if (hangUpSeen) return fail("device hung up", EIO);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("read failed", errno);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -191,9 +197,13 @@
         int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return fail("poll failed", errno);
-        // Reached only after a read found nothing, so bytes that arrived before a hang-up are
-        // delivered first.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return fail("device hung up", EIO);
+        // Bytes may have arrived between the read above and the hang-up, so the error waits until
+        // another read finds nothing. POLLIN cannot settle it, because a line that has hung up may
+        // show as readable with nothing left to read.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            hangUpSeen = true;
+            continue;
+        }
         // Time running out is not an error: the result is 0 and nRead is less than nCount, which
         // the caller has to check.
         if (r == 0) break;
@@ -237,14 +247,17 @@
     if (n == 0) {
         // An unplugged device shows as a hang-up; say so once instead of polling silently.
         pollfd p{fd_, POLLIN, 0};
-        // POLLIN is tested too, because bytes may have arrived since the count was taken; those
-        // are left for the next call to count.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            if (!hungUp_) {
-                hungUp_ = true;
-                return fail("device hung up (unplugged?)", EIO);
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+            // Bytes may have arrived between the count and the hang-up, so the count is taken
+            // again. If that fails, the device has gone and there is nothing left to read.
+            if (::ioctl(fd_, FIONREAD, &n) != 0) n = 0;
+            if (n == 0) {
+                if (!hungUp_) {
+                    hungUp_ = true;
+                    return fail("device hung up (unplugged?)", EIO);
+                }
+                return kSerialErrorBase + EIO;
             }
-            return kSerialErrorBase + EIO;
         }
     }
     nCount = n;
